The cloth benchmarks discard the outcome of the solver calls that can refuse their input. If the solver refuses the settings, a sheet, an obstacle, a step or a read-back, the run carries on and reports numbers for a scene that was never built: the old settings under a new label, or an empty solver that looks wonderfully fast. A benchmark whose solver call is refused should be reported as failed, saying which part of the benchmark was refused and repeating the solver's own reason. Benchmarks whose calls succeed should keep measuring the same work and reporting the same counters.

The solver reports every refusal through a `Status` or a `Result`, with a message that names the call and the reason, and a refused call changes nothing. The benchmark code throws that information away. `SetSettings`, `RegisterObstacle`, `ResetToRest`, `Step`, `ReadWorldPositions`, `RegisterBodyAsObstacle` and `SetBodyEnabled` are all cast to `void`, and `AddSheet` calls `.Value()` on the result of `CreateBody` without asking whether there is a value. Both types are marked nodiscard, so each cast deliberately silences a warning.

For a benchmark this is worse than a crash, because the output still looks valid. `Result::Value()` gives a default `BodyId` after a failure, and generation 0 names no body. `ResetToRest` on that id is refused, the refusal is dropped, and `Step` then advances a solver without that sheet. The timed loop runs to the end and measures almost nothing.

Take `BM_ClothSettleSize` with 600 rows and 600 columns, which someone may well try when extending the size curve. That is 360000 particles, above the solver's limit of 262144, so `CreateBody` refuses it. Today the loop times an empty solver, while `ReportSteps` still receives 360000 as the particle count, so the cost per particle comes out close to zero. With the refusal checked, the benchmark stops before the loop with an error that starts with "sheet: " and continues with the solver's message.

The settings fail in a subtler way. `BM_ClothSettle` takes its pass count from `rState.range(1)`. With a value of 100, which is above the 64 substeps the solver accepts, `SetSettings` is refused and the solver keeps the settings it had, probably the default of 10 substeps. The run is labelled with 100 passes but measures 10, and only the `substeps` counter hints at it. With the check, the run ends at that call with "settings: " followed by the solver's reason.

The library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed with a message and leaves the others to run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the results of every later benchmark. Printing to stderr would still leave a false row in the report.

I want one small function, `Refused`, that takes the state, a short name for the part of the benchmark, and a `Status`. It returns false on success. Otherwise it joins the part and the solver's message, calls `SkipWithError` and returns true, so each call site reads as a condition followed by `return`. The part name matters because the solver's message only names the call: a refused `Step` could come from the warm-up, the timed loop or the allocation count. Passing the message as `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The helpers should not know about the benchmark state. They only need to stop at the first refusal and hand it back, so `AddSpreadSheets` and `Settle` return a `Status`, while `AddSheet`, `World` and `AllocationsPerStep` return a `Result` around what they return now. This is how the solver's own API reports failure, and it leaves the decision about the report to the three benchmark functions.

The fixed run of steps is written out in several places: in `Settle`, in `AllocationsPerStep`, in the quality settle and for the earlier sheets of the heaviest frame. Checking each step there would repeat the same loop with the same early return, so I put it in `RunSteps`, which takes the step count. `AllocationsPerStep` can then call `Settle`, whose body it currently duplicates. The work is the same in both: one reset, then `kSettleSteps` steps.

The checks must not disturb what is measured. A successful `Status` carries no text and allocates nothing, so testing it costs one check for an empty string per step, which is negligible beside a step over hundreds of particles. It also means that `allocs_per_step` still counts only what the solver does. The joined message is built only on failure, and the part names are plain string literals, so the success path creates no strings.

`BM_ClothHeaviestFrame` needs more care because it times single steps with `ThreadCpuSeconds`. There I keep the `Status` in a local variable, update `worst` first and inspect the status afterwards, so the check stays outside the measured interval. The reset before each timed settle is checked too, since a refused reset would leave the sheet already settled and make the following steps unrepresentative.

The setup of that benchmark is also where a quiet failure would mislead most. If `RegisterBodyAsObstacle` is refused for one of the five earlier sheets, the sixth sheet settles onto fewer layers, and the maximum step time no longer describes the heaviest frame. If `SetBodyEnabled` is refused, the earlier sheet goes on being simulated inside the timed steps. Both now end the benchmark under the part name "earlier sheet".

Leaving a range-for loop over the state early is supported as long as `SkipWithError` has been called first, and the library lets a benchmark return at that point. That is why the timed loops return instead of only breaking out. After a plain break the function would go on to count allocations and fill in counters for a run that has already failed.

The quality measurement has the same weakness at its end. `World` sizes its vector from `ParticleCount`, which is 0 for a dead id, and ignores whether `ReadWorldPositions` succeeded. A refused read therefore hands `Measure` an empty vector or one without the real positions, and a strain and clearance would be reported for them. With the outcome checked for both snapshots, `ReportQuality` runs only on positions that were really read.

There is no test around these functions, so what I would check by hand is the pair of bad inputs above: 100 passes should fail with the "settings" prefix, and a 600 by 600 sheet should fail with the "sheet" prefix, each without a timing. A normal run should show the same counters as before, with `allocs_per_step` still at 0. The only new include is `<string>`, for building the message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,19 +30,30 @@
   return settings;
 }
 
-clothsim::BodyId AddSheet(clothsim::Solver& rSolver, const std::vector<glm::vec3>& rRest, int rRows, int rColumns,
-                          const glm::mat4& rStart) {
+// True when the solver refused a call: the benchmark is then reported as failed, with the part of it
+// that was refused and the solver's reason, and must return. Timing on would measure a scene that was
+// never built.
+bool Refused(benchmark::State& rState, const char* rPart, const clothsim::Status& rStatus) {
+  if (rStatus.IsOk()) return false;
+  const std::string message = std::string(rPart) + ": " + rStatus.Message();
+  rState.SkipWithError(message.c_str());
+  return true;
+}
+
+clothsim::Result<clothsim::BodyId> AddSheet(clothsim::Solver& rSolver, const std::vector<glm::vec3>& rRest, int rRows,
+                                            int rColumns, const glm::mat4& rStart) {
   clothsim::BodyDesc desc;
   desc.rows = rRows;
   desc.columns = rColumns;
   desc.restPositions = rRest;
   desc.localToWorld = rStart;
   desc.material.particleMass = kParticleMass;
-  return rSolver.CreateBody(desc).Value();
-}
-
-// The scene's spread sheets as obstacles: flat sheets of the game's grid at their heights.
-void AddSpreadSheets(clothsim::Solver& rSolver, const SceneSetup& rScene) {
+  return rSolver.CreateBody(desc);
+}
+
+// The scene's spread sheets as obstacles: flat sheets of the game's grid at their heights. Stops at
+// the first one refused.
+clothsim::Status AddSpreadSheets(clothsim::Solver& rSolver, const SceneSetup& rScene) {
   int level = 0;
   for (const FlatSheet& sheet : SpreadSheets(rScene)) {
     std::vector<glm::vec3> vertices = clothsim::MakeFlatGrid(kRows, kColumns, kCell);
@@ -51,29 +63,38 @@
     desc.vertices = vertices;
     desc.indices = indices;
     desc.stackLevel = level++;
-    (void)rSolver.RegisterObstacle(desc);
-  }
-}
-
-std::vector<glm::vec3> World(const clothsim::Solver& rSolver, clothsim::BodyId rBody) {
+    const clothsim::Result<clothsim::ObstacleId> obstacle = rSolver.RegisterObstacle(desc);
+    if (!obstacle) return obstacle.GetStatus();
+  }
+  return clothsim::Status::Ok();
+}
+
+clothsim::Result<std::vector<glm::vec3>> World(const clothsim::Solver& rSolver, clothsim::BodyId rBody) {
   std::vector<glm::vec3> positions(static_cast<size_t>(rSolver.ParticleCount(rBody)));
-  (void)rSolver.ReadWorldPositions(rBody, positions);
+  if (clothsim::Status read = rSolver.ReadWorldPositions(rBody, positions); !read) return read;
   return positions;
 }
 
+// rSteps fixed steps, or the refusal of the first one that was refused.
+clothsim::Status RunSteps(clothsim::Solver& rSolver, int rSteps) {
+  for (int s = 0; s < rSteps; ++s) {
+    if (clothsim::Status step = rSolver.Step(kStep); !step) return step;
+  }
+  return clothsim::Status::Ok();
+}
+
 // One settle: back to the start, then the game's 15 steps.
-void Settle(clothsim::Solver& rSolver, clothsim::BodyId rBody) {
-  (void)rSolver.ResetToRest(rBody);
-  for (int s = 0; s < kSettleSteps; ++s) (void)rSolver.Step(kStep);
+clothsim::Status Settle(clothsim::Solver& rSolver, clothsim::BodyId rBody) {
+  if (clothsim::Status reset = rSolver.ResetToRest(rBody); !reset) return reset;
+  return RunSteps(rSolver, kSettleSteps);
 }
 
 // Heap allocations over rSettles more settles, per step: counted apart from the timed loop, so the
 // benchmark library's own bookkeeping is not in it.
-double AllocationsPerStep(clothsim::Solver& rSolver, clothsim::BodyId rBody, int rSettles = 20) {
+clothsim::Result<double> AllocationsPerStep(clothsim::Solver& rSolver, clothsim::BodyId rBody, int rSettles = 20) {
   const long long before = benchalloc::Allocations();
   for (int k = 0; k < rSettles; ++k) {
-    (void)rSolver.ResetToRest(rBody);
-    for (int s = 0; s < kSettleSteps; ++s) (void)rSolver.Step(kStep);
+    if (clothsim::Status settled = Settle(rSolver, rBody); !settled) return settled;
   }
   return static_cast<double>(benchalloc::Allocations() - before) / (rSettles * kSettleSteps);
 }
@@ -94,20 +115,30 @@
   SceneSetup scene;
   scene.support = rState.range(0) == 0 ? ESupport::Surface : ESupport::TwoSheets;
   clothsim::Solver solver;
-  (void)solver.SetSettings(BenchSettings(static_cast<int>(rState.range(1))));
-  AddSpreadSheets(solver, scene);
+  if (Refused(rState, "settings", solver.SetSettings(BenchSettings(static_cast<int>(rState.range(1)))))) return;
+  if (Refused(rState, "spread sheets", AddSpreadSheets(solver, scene))) return;
   const std::vector<glm::vec3> rest = RestLocal(scene);
-  const clothsim::BodyId sheet = AddSheet(solver, rest, scene.rows, scene.columns, SheetStart(scene));
-  Settle(solver, sheet);
-  for (auto _ : rState) Settle(solver, sheet);
-  ReportSteps(rState, AllocationsPerStep(solver, sheet), scene.rows * scene.columns);
+  const clothsim::Result<clothsim::BodyId> added =
+      AddSheet(solver, rest, scene.rows, scene.columns, SheetStart(scene));
+  if (Refused(rState, "sheet", added.GetStatus())) return;
+  const clothsim::BodyId sheet = added.Value();
+  if (Refused(rState, "warm-up settle", Settle(solver, sheet))) return;
+  for (auto _ : rState) {
+    if (Refused(rState, "timed settle", Settle(solver, sheet))) return;
+  }
+  const clothsim::Result<double> allocations = AllocationsPerStep(solver, sheet);
+  if (Refused(rState, "allocation count", allocations.GetStatus())) return;
+  ReportSteps(rState, allocations.Value(), scene.rows * scene.columns);
 
   // The quality of one settle, measured outside the timed loop.
-  (void)solver.ResetToRest(sheet);
-  for (int s = 0; s + 1 < kSettleSteps; ++s) (void)solver.Step(kStep);
-  const std::vector<glm::vec3> beforeLast = World(solver, sheet);
-  (void)solver.Step(kStep);
-  ReportQuality(rState, QualityMeter(scene).Measure(beforeLast, World(solver, sheet)));
+  if (Refused(rState, "quality settle", solver.ResetToRest(sheet))) return;
+  if (Refused(rState, "quality settle", RunSteps(solver, kSettleSteps - 1))) return;
+  const clothsim::Result<std::vector<glm::vec3>> beforeLast = World(solver, sheet);
+  if (Refused(rState, "quality settle", beforeLast.GetStatus())) return;
+  if (Refused(rState, "quality settle", solver.Step(kStep))) return;
+  const clothsim::Result<std::vector<glm::vec3>> settled = World(solver, sheet);
+  if (Refused(rState, "quality settle", settled.GetStatus())) return;
+  ReportQuality(rState, QualityMeter(scene).Measure(beforeLast.Value(), settled.Value()));
   rState.counters["substeps"] = solver.Settings().substeps;
 }
 BENCHMARK(BM_ClothSettle)
@@ -122,12 +153,19 @@
   scene.rows = static_cast<int>(rState.range(0));
   scene.columns = static_cast<int>(rState.range(1));
   clothsim::Solver solver;
-  (void)solver.SetSettings(BenchSettings());
+  if (Refused(rState, "settings", solver.SetSettings(BenchSettings()))) return;
   const std::vector<glm::vec3> rest = RestLocal(scene);
-  const clothsim::BodyId sheet = AddSheet(solver, rest, scene.rows, scene.columns, SheetStart(scene));
-  Settle(solver, sheet);
-  for (auto _ : rState) Settle(solver, sheet);
-  ReportSteps(rState, AllocationsPerStep(solver, sheet), scene.rows * scene.columns);
+  const clothsim::Result<clothsim::BodyId> added =
+      AddSheet(solver, rest, scene.rows, scene.columns, SheetStart(scene));
+  if (Refused(rState, "sheet", added.GetStatus())) return;
+  const clothsim::BodyId sheet = added.Value();
+  if (Refused(rState, "warm-up settle", Settle(solver, sheet))) return;
+  for (auto _ : rState) {
+    if (Refused(rState, "timed settle", Settle(solver, sheet))) return;
+  }
+  const clothsim::Result<double> allocations = AllocationsPerStep(solver, sheet);
+  if (Refused(rState, "allocation count", allocations.GetStatus())) return;
+  ReportSteps(rState, allocations.Value(), scene.rows * scene.columns);
 }
 BENCHMARK(BM_ClothSettleSize)
     ->ArgNames({"rows", "columns"})
@@ -140,31 +178,37 @@
 // dropped, settled and registered the game's way. max_step_time is the dearest single step seen.
 void BM_ClothHeaviestFrame(benchmark::State& rState) {
   clothsim::Solver solver;
-  (void)solver.SetSettings(BenchSettings());
+  if (Refused(rState, "settings", solver.SetSettings(BenchSettings()))) return;
   const std::vector<glm::vec3> rest = clothsim::MakeFlatGrid(kRows, kColumns, kCell);
   for (int k = 0; k < 5; ++k) {
     const float kf = static_cast<float>(k);
-    const clothsim::BodyId earlier =
+    const clothsim::Result<clothsim::BodyId> earlier =
         AddSheet(solver, rest, kRows, kColumns,
                  glm::translate(glm::mat4(1.0f), {0.08f * kf, 0.02f + 0.008f * kf, 0.1f * kf}));
-    for (int s = 0; s < kSettleSteps; ++s) (void)solver.Step(kStep);
-    (void)solver.RegisterBodyAsObstacle(earlier);
-    (void)solver.SetBodyEnabled(earlier, false);
-  }
-  const clothsim::BodyId sheet = AddSheet(
+    if (Refused(rState, "earlier sheet", earlier.GetStatus())) return;
+    if (Refused(rState, "earlier sheet", RunSteps(solver, kSettleSteps))) return;
+    if (Refused(rState, "earlier sheet", solver.RegisterBodyAsObstacle(earlier.Value()).GetStatus())) return;
+    if (Refused(rState, "earlier sheet", solver.SetBodyEnabled(earlier.Value(), false))) return;
+  }
+  const clothsim::Result<clothsim::BodyId> added = AddSheet(
       solver, rest, kRows, kColumns,
       glm::rotate(glm::translate(glm::mat4(1.0f), {0.25f, 0.09f, 0.3f}), glm::radians(-3.0f), glm::vec3(1, 0, 0)));
-  Settle(solver, sheet);
+  if (Refused(rState, "sheet", added.GetStatus())) return;
+  const clothsim::BodyId sheet = added.Value();
+  if (Refused(rState, "warm-up settle", Settle(solver, sheet))) return;
   double worst = 0.0;
   for (auto _ : rState) {
-    (void)solver.ResetToRest(sheet);
+    if (Refused(rState, "timed settle", solver.ResetToRest(sheet))) return;
     for (int s = 0; s < kSettleSteps; ++s) {
       const double start = ThreadCpuSeconds();
-      (void)solver.Step(kStep);
+      const clothsim::Status step = solver.Step(kStep);
       worst = std::max(worst, ThreadCpuSeconds() - start);
+      if (Refused(rState, "timed settle", step)) return;
     }
   }
-  ReportSteps(rState, AllocationsPerStep(solver, sheet), kRows * kColumns);
+  const clothsim::Result<double> allocations = AllocationsPerStep(solver, sheet);
+  if (Refused(rState, "allocation count", allocations.GetStatus())) return;
+  ReportSteps(rState, allocations.Value(), kRows * kColumns);
   rState.counters["max_step_us"] = worst * 1e6;
   rState.counters["stack_level"] = solver.StackLevel(sheet);
 }
